FindAnyInFirmware chooses the anchor positions of its patterns from the first read alone and keeps them for the rest of the file. If that read is erased flash, or simply unlike what follows, the search goes through the remaining firmware with anchors that may be common there, and it loses speed. Let the anchors follow the data as the search moves through the file, at a small, bounded counting cost per read. Data that holds none of a pattern's bytes should not discard what was learnt for that pattern earlier. The matches reported must stay exactly the same.

FindAnyInFirmware holds a `learnt` flag that is false before the loop. The first read that returns data calls `matcher.learnFrom(buffer.data(), have)` and sets the flag, so later reads are searched with whatever anchors came out of that one call. The comment above the call says so plainly: the anchors are chosen from the first read alone and kept for the rest of the file.

That is a weak basis for a firmware image. Such a file probably mixes code, tables, pictures, text and erased areas, and a byte that is rare in one of them can be common in the next. The anchors exist to reject most positions cheaply, so a common anchor byte means more candidates that turn out to be no match. The result is still correct, but the search works harder than it has to.

The worst case is a first read that says nothing at all. Take the pattern "PIN" and a start where the first 262144 bytes are all 0xFF. P, I and N each count zero, and since only a strictly smaller count replaces an earlier position, the anchors end up at positions 0 and 1. That is the same pair the constructor sets up before any data is seen, and under the present lines it then serves the whole file, whatever follows.

Suppose the next read holds P 300 times, I 500 times and N 4 times in the bytes that are counted. The present code never counts them and goes on testing P and I. If the anchors are chosen again for that read, N at position 2 becomes the first anchor and P at position 0 the second, because 4 is the lowest count and 300 is below 500. That is the behaviour I want: the anchors fit the read that is about to be searched.

The obvious way is to drop the flag and pass the whole buffer to `learnFrom` each time. I don't want that, because it would count about 256 KB byte by byte for every read, while the sweep handles 32 starts at once. The counting could then easily cost more than better anchors save. A sample of at most 16 KB is enough to tell common bytes from rare ones, and it limits the counting to a sixteenth of a full read. The first read also gets cheaper, which should help callers that look for one match after another by calling again with a new start.

Another way would be to choose again only when the anchors have proved common, since TooManyFalseHits already judges that inside the search. But `find` hands back only a hit or nothing, so the loop here does not learn that the method was changed. Passing that out would mean widening the class interface for what is purely a question of speed. Sampling before each search needs no such signal, and it also acts before the false hits are paid for rather than after.

Where the sample comes from matters as much as its size. The first 16 KB of a read could be erased while the rest is dense, which is the present problem on a smaller scale. I therefore take 64 runs of 256 bytes spread over the whole buffer, the first at its beginning and the last ending at its end. For 262144 bytes the second run starts at 4156 and the last at 261888. Whole runs are better than single bytes at a fixed step, because a fixed step can fall in line with the record size of a table and keep seeing the same field.

Choosing repeatedly brings up a point that did not matter with a single call. `learnFrom` resets each anchor with `a = {}` before it compares counts, so an erased read in the middle of the file would throw away good anchors and put positions 0 and 1 back. In the example, N and P would be lost as soon as a block of 0xFF came by. When none of a pattern's bytes occurs in the sample, all its positions tie and the sample gives no reason to prefer any of them, so the pattern should keep the anchors it has. The decision is made per pattern, since one sample can be silent about "PIN" and still say a lot about another string.

This rule affects the constructor, which relies on `learnFrom(nullptr, 0)` to set the starting positions. With an empty sample every pattern would now be skipped, and a longer pattern would keep 0 for both anchors, which wastes the second test. So the constructor has to set the second anchor itself: position 1 for a pattern of at least two bytes, and 0 for a one-byte or empty one. Those are the values it gives today, and an empty pattern has no bytes to look up, so it is always skipped.

The edge cases in the sampling are about size. A buffer of up to 16384 bytes is copied whole, which covers a short last read and the single 4096-byte read made when a stop is already pending. Just above that limit, at 16385 bytes, the start of the last run is 16129, and dividing by 63 still puts the runs at least 256 bytes apart, so none overlap and none reads past the end. The bytes kept from the previous read are part of the buffer and may be sampled too, which is harmless.

The matches themselves must not move. Anchors only decide which starts get a full comparison, and a real match agrees with its pattern at every position, so any valid pair of positions leads to the same lowest offset and index. Reads, progress positions and the handling of stop requests are not involved. The sample buffer is reserved once before the loop and reused, so the reads do not each allocate.

A test should pin the results rather than the anchors, which are private. A useful firmware has a first read full of 0xFF, then a stretch where the leading bytes of a pattern are common, another erased stretch and finally the match, with one more match that straddles two reads. Comparing offset and index with a plain search covers the reselection. Matcher tests that call `learnFrom` with an empty sample, or with one that lacks the pattern's bytes, should find the same hits as before. Whether the speed gain is worth having still has to be measured with the benchmark on a mixed image.

@@ -3,9 +3,9 @@
  * across the open firmware read in overlapping chunks. MultiPatternMatcher picks two anchor
  * positions per pattern from byte counts of a sample. find() runs the AVX2 sweep over as many
  * 32-start blocks as it can, then hands the remaining starts to a per-pattern memchr/memmem scan
- * and shifts its offsets back. FindAnyInFirmware builds one matcher, teaches it from the first
- * read only, and keeps the last longest-minus-one bytes in front of each new read so that offsets
- * map back to the file.
+ * and shifts its offsets back. FindAnyInFirmware builds one matcher, teaches it anew from a small
+ * sample spread over each read, so that the anchors follow the data through the file, and keeps
+ * the last longest-minus-one bytes in front of each new read so that offsets map back to the file.
  */
 #include "workspace/MultiPatternSearch.h"
 
@@ -38,6 +38,30 @@
 
 // The sweep keeps the anchors of at most this many patterns in registers.
 constexpr size_t WidePatterns = 16;
+
+// The anchors are chosen anew for each firmware read from at most SampleSize of its bytes, so the
+// counting stays small beside the search itself. The bytes are taken in runs of SampleRun: single
+// bytes at a fixed step could fall in line with the records of a table and see one field only.
+constexpr size_t SampleSize = size_t{16} << 10;
+constexpr size_t SampleRun = 256;
+static_assert(SampleSize % SampleRun == 0 && SampleSize / SampleRun > 1);
+
+// Fills `sample` from [data, data + size): with all of it when it is no longer than SampleSize,
+// else with runs spread evenly from its first byte to its last.
+void TakeSample(const uint8_t* data, size_t size, std::vector<uint8_t>& sample) {
+    if (size <= SampleSize) {
+        sample.assign(data, data + size);
+        return;
+    }
+    constexpr size_t runs = SampleSize / SampleRun;
+    sample.resize(SampleSize);
+    for (size_t r = 0; r < runs; ++r) {
+        // Example: of 262144 bytes, run 0 starts at 0, run 1 at 4156 and run 63, the last, at
+        // 261888, so that it ends with the data. Above SampleSize the runs never overlap.
+        const size_t from = r * (size - SampleRun) / (runs - 1);
+        std::memcpy(sample.data() + r * SampleRun, data + from, SampleRun);
+    }
+}
 
 int ClampToInt(uint64_t v) {
     // Firmware sizes are uint64_t while the bar takes int; values above INT_MAX stick at INT_MAX
@@ -60,9 +84,10 @@
     // The sweep is chosen once here; in a build without the x86-64 path wide_ stays false.
     wide_ = live <= WidePatterns && __builtin_cpu_supports("avx2");
 #endif
-    // With no sample every byte counts zero, so the strict comparisons leave the anchors at
-    // positions 0 and 1 (0 and 0 for a one-byte or empty pattern) until real data is learnt.
-    learnFrom(nullptr, 0);
+    // A pattern is anchored on positions 0 and 1 (0 and 0 for a one-byte or empty pattern) until
+    // a sample holds at least one of its bytes.
+    for (size_t k = 0; k < patterns_.size(); ++k)
+        anchors_[k].second = patterns_[k].size() > 1 ? 1 : 0;
 }
 
 void MultiPatternMatcher::learnFrom(const uint8_t* sample, size_t size) {
@@ -72,6 +97,12 @@
     for (size_t k = 0; k < patterns_.size(); ++k) {
         const std::string& p = patterns_[k];
         const auto rarity = [&](size_t j) { return count[static_cast<uint8_t>(p[j])]; };
+        // A sample with none of the pattern's bytes (erased flash, say) gives no reason to prefer
+        // any position, so the anchors learnt from earlier data stay. An empty pattern always
+        // ends here.
+        const auto absent = [&](char c) { return count[static_cast<uint8_t>(c)] == 0; };
+        if (std::all_of(p.begin(), p.end(), absent))
+            continue;
         Anchor& a = anchors_[k];
         a = {};
         // Ties keep the earlier position because only a strictly smaller count replaces it.
@@ -242,7 +273,9 @@
     PumpClock clock(ws.pumpInterval);
     uint64_t pos = start;
     size_t have = 0;
-    bool learnt = false;
+    // Refilled from each read; reserved once so that the reads do not allocate.
+    std::vector<uint8_t> sample;
+    sample.reserve(SampleSize);
     // If every pattern is empty, longest is 0 and the search ends at once without a read.
     while (matcher.longest() > 0 && pos < size) {
         const size_t keep = std::min(overlap, have);
@@ -261,11 +294,11 @@
         have = keep + got;
         pos += got;
         bar.setPosition(ClampToInt(pos / SearchBlockSize));
-        // Anchors are chosen from the first read alone and kept for the rest of the file.
-        if (!learnt) {
-            matcher.learnFrom(buffer.data(), have);
-            learnt = true;
-        }
+        // The anchors are fitted to the bytes about to be searched, because a byte that is rare in
+        // one part of the firmware can be common in the next. They only steer the speed: any
+        // choice finds the same match.
+        TakeSample(buffer.data(), have, sample);
+        matcher.learnFrom(sample.data(), sample.size());
         if (const auto hit = matcher.find(buffer.data(), have))
             return {static_cast<int64_t>(base + hit->offset), hit->index};
         if (clock.due())
